The message pool tests spell out the same steps by hand in several places. Decoding bytes into a message repeats the pointer, size and allocator arguments. Copying a payload's encoded bytes and checking its VOLUME field are also written out twice each, and messages are moved off the end of a vector in two different ways. This hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests use it. Every existing check must stay, with the same expected values, and the cases covered must not change.

The tests in this file are about where messages go and what they keep, but a good share of their lines is mechanics. Four steps recur: decoding bytes into a message, copying the encoded bytes out of a payload, reading VOLUME and comparing it, and moving messages off the end of a vector. Each is written in full wherever it is needed, so a reader has to work out every time whether a small difference between two copies is intended.

Decoding is the most frequent one. `assign_data` is called with a pointer, a size and an allocator in the loop over `kept`, for `first`, for `second`, for the bytes of `other` and for `unknown`. The loop passes a temporary `MD::MD_Message::Allocator()`, while the other calls share a local `allocator` that is default constructed as well. Both forms mean the same thing, because a default allocator names no pool and so selects the process-wide pools. A function taking the message and a byte vector can therefore supply the allocator itself, and the local variable has no further use.

The bytes need a little care, because `other` does not start out as a vector: its content comes from `getBinary()` and `getSize()`. The comparison with `second` already builds a vector from exactly that pair of calls, so the same copying step serves both places. For `other` the vector is a temporary that is gone once the call ends. That is safe because a message's buffer owns its storage, and `make_message` in the test utilities already decodes from a local vector that goes out of scope before the message is used.

The VOLUME check is the same three statements in both places, with only the expected number different. I make it a void function containing the two `EXPECT` checks, with the expected number as a parameter. An alternative is to return the value and compare it in the test, but then a failed `getInt` needs some other way to be reported. With the checks inside, a missing field and a wrong value remain two distinct failures.

The `ASSERT_TRUE` on the payload must not move into that function. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on. In the test of the second encoding the next statement is `msg->data->protocol()`, which would then dereference an empty pointer. I leave both assertions in the tests, ahead of the first use of the payload, and the helper's comment says that the caller has checked this.

The split of a vector appears in two styles. `few` is filled by a loop that moves `drawn.back()` and then pops it, ten times. `elsewhere` is built from a pair of move iterators starting at `kept.begin() + 30`, followed by `kept.resize(30)` to drop the emptied owners. I keep the loop form for the shared function. It needs only a count, whereas the iterator form would need a signed offset computed from an unsigned count, and it leaves no emptied owners behind to trim.

Taking the example of `kept`: it holds 60 messages when the pool closes. Today `elsewhere` receives positions 30 to 59 in ascending order, and `kept` is cut to 30. With the shared function and a count of 30, `elsewhere` receives the same thirty messages, from 59 down to 30, and `kept` again holds 30. The order in which they are let go of on the other thread is therefore reversed. No check depends on that order, and `kept.front()` is the same message as before, so VOLUME is still expected to be 3. For `few` even the order is unchanged.

The four bytes 9, 0, 0, 0 take the same path as any other input. Today they sit in an array whose size comes from `sizeof`, which gives 4. As a braced list converted to a byte vector they also give a size of 4 and the same content, so `assign_data` sees the same input, and the test still expects `msg->data` to be empty afterwards. The constants fit in `uint8_t`, so the braced list involves no narrowing error.

One visible difference is where a failure is reported. A failed VOLUME check now points to the line inside the helper rather than the line in the test. The output still names the test and shows the expected number, and since the two uses expect 3 and 9, they cannot be confused. I do not think an extra trace message is worth adding for that.

No new cases are needed, since this is a rearrangement of test code and the pool itself is untouched. What has to hold is that each check survives with its value: the decoded object's identity, the byte comparison with `second`, the MSGT protocol, both volumes and the empty payload. The new functions belong in the unnamed namespace with the existing helpers and share their `pool_` prefix, so nothing outside this file is affected.

@@ -32,6 +32,36 @@
     return drawn;
 }
 
+// Takes the last `count` messages out of `messages`, which holds at least
+// that many.
+std::vector<Message::ptr> pool_split_off(std::vector<Message::ptr>& messages, size_t count) {
+    std::vector<Message::ptr> taken;
+    for (size_t i = 0; i < count; ++i) {
+        taken.push_back(std::move(messages.back()));
+        messages.pop_back();
+    }
+    return taken;
+}
+
+// Decodes `bytes` into the message, with buffers from the process-wide pools.
+void pool_assign(Message& msg, const std::vector<uint8_t>& bytes) {
+    msg.assign_data(bytes.data(), bytes.size(), MD::MD_Message::Allocator());
+}
+
+// A copy of the payload's encoded bytes.
+std::vector<uint8_t> pool_encoded(const MD::MD_Message& data) {
+    const uint8_t* const begin = data.getBinary();
+    return std::vector<uint8_t>(begin, begin + data.getSize());
+}
+
+// Expects VOLUME = expected in the message's payload; the caller has checked
+// that there is a payload.
+void pool_expect_volume(const Message& msg, int expected) {
+    int volume = 0;
+    EXPECT_TRUE(msg.data->getInt(consumer_test::F_VOLUME, volume));
+    EXPECT_EQ(volume, expected);
+}
+
 }  // namespace
 
 TEST(MessagePool, HandedBackFromAnotherThreadAndDrawnAgain) {
@@ -48,11 +78,7 @@
 
     // A thread that lets go of fewer than a batch and neither flushes nor
     // ends holds them; its flush hands them over.
-    std::vector<Message::ptr> few;
-    for (int i = 0; i < 10; ++i) {
-        few.push_back(std::move(drawn.back()));
-        drawn.pop_back();
-    }
+    std::vector<Message::ptr> few = pool_split_off(drawn, 10);
     std::thread([&] {
         few.clear();
         EXPECT_EQ(pool.free_count(), 0u);
@@ -103,21 +129,16 @@
     {
         MessagePool pool;
         kept = pool_draw(pool, 70);
-        for (auto& msg : kept)
-            msg->assign_data(bytes.data(), bytes.size(), MD::MD_Message::Allocator());
+        for (auto& msg : kept) pool_assign(*msg, bytes);
         returned_early = pool_draw(pool, 5);
         pool_release_on_thread(returned_early, true);  // free in the pool when it closes
         // Some wait in this thread's batch while the pool closes.
         kept.resize(60);
     }
     // The rest are let go of after the pool is gone: on another thread and here.
-    std::vector<Message::ptr> elsewhere(std::make_move_iterator(kept.begin() + 30),
-                                        std::make_move_iterator(kept.end()));
-    kept.resize(30);
-    int volume = 0;
+    std::vector<Message::ptr> elsewhere = pool_split_off(kept, 30);
     ASSERT_TRUE(kept.front()->data);
-    EXPECT_TRUE(kept.front()->data->getInt(consumer_test::F_VOLUME, volume));
-    EXPECT_EQ(volume, 3);
+    pool_expect_volume(*kept.front(), 3);
     pool_release_on_thread(elsewhere, false);
     kept.clear();
     MessagePool::flush_returns();
@@ -128,10 +149,9 @@
     MessagePool pool;
     const std::vector<uint8_t> first = consumer_test::payload(1);
     const std::vector<uint8_t> second = consumer_test::payload(2);
-    const MD::MD_Message::Allocator allocator;
 
     Message::ptr msg = pool.draw();
-    msg->assign_data(first.data(), first.size(), allocator);
+    pool_assign(*msg, first);
     ASSERT_TRUE(msg->data);
     msg->data->addInt(MD::FIELDS::HXQ_PRODUCT_CODE, 12);  // the application may change it
     const MD::MD_Message* decoded = msg->data.get();
@@ -141,25 +161,20 @@
 
     msg = pool.draw();
     ASSERT_EQ(msg.get(), object);
-    msg->assign_data(second.data(), second.size(), allocator);
+    pool_assign(*msg, second);
     ASSERT_TRUE(msg->data);
     EXPECT_EQ(msg->data.get(), decoded);
-    EXPECT_EQ(
-        std::vector<uint8_t>(msg->data->getBinary(), msg->data->getBinary() + msg->data->getSize()),
-        second);
+    EXPECT_EQ(pool_encoded(*msg->data), second);
     EXPECT_FALSE(msg->data->exists(MD::FIELDS::HXQ_PRODUCT_CODE));
 
     // Another encoding gets a message of its own; bytes of no encoding, none.
     std::unique_ptr<MD::MD_Message> other = MD::MD_Message::createFromPB(MD::PROTOCOLS::MSGT);
     ASSERT_TRUE(other);
     other->addInt(consumer_test::F_VOLUME, 9);
-    msg->assign_data(other->getBinary(), other->getSize(), allocator);
+    pool_assign(*msg, pool_encoded(*other));
     ASSERT_TRUE(msg->data);
     EXPECT_EQ(msg->data->protocol(), MD::PROTOCOLS::MSGT);
-    int volume = 0;
-    EXPECT_TRUE(msg->data->getInt(consumer_test::F_VOLUME, volume));
-    EXPECT_EQ(volume, 9);
-    const uint8_t unknown[] = {9, 0, 0, 0};
-    msg->assign_data(unknown, sizeof(unknown), allocator);
+    pool_expect_volume(*msg, 9);
+    pool_assign(*msg, {9, 0, 0, 0});
     EXPECT_FALSE(msg->data);
 }
